The placement gap cache keeps entries for monitors that no longer exist when the system hands out new handles after a display change, so they pile up in a long session. When a gap is asked for a monitor with a bar at its left or top, entries under other handles whose monitor rectangles overlap it should be forgotten. Neighbouring monitors must keep theirs.

GapOf finds an entry by `e.monitor.handle == monitor.handle`, and the rectangle comparison that follows applies only to the entry found that way. An entry whose handle is never asked for again is therefore never examined. If a display is disconnected and comes back under a new handle, which probably happens when a laptop is docked and undocked, the old entry stays in `m_entries` as long as the cache lives. Each entry is small, but nothing in the lookup limits how many collect, and every later search walks over those that lie ahead of its match.

The cache receives one monitor per call and no list of live ones, so it cannot ask which handles still exist. The monitor rectangle does give evidence, because monitors in one desktop layout normally do not overlap. If an entry under another handle overlaps the monitor in question, it describes an earlier layout. I prefer this to a fixed maximum number of entries, which would need an arbitrary number and could evict a live monitor while keeping a dead one. The removal has to run before `find_if`, because erasing from the vector afterwards could invalidate `kept`.

Suppose handle 1 has an entry for the monitor rectangle (0, 0, 1920, 1080), and handle 2 then arrives with the same rectangle and a bar at the top. Today the entry for handle 1 survives that call; with the change it is removed before the search. A neighbour at (1920, 0, 3840, 1080) is different: right is exclusive, so the test `1920 < 1920` is false and its entry stays. The comparison must be strict for this reason.

There is one visible cost. If an earlier layout returns with its old handles, a dropped monitor is measured again instead of answering `kKept`, and a failure there can be marked `firstFailure` again. A monitor without a bar returns before the removal, so it clears nothing. A test should pin down that a replaced handle is measured again when it returns, and that two monitors sharing only an edge both stay kept.

@@ -9,6 +9,11 @@
 
 bool SameRectangles(const GapMonitor& a, const GapMonitor& b) {
     return a.handle == b.handle && a.monitorRect == b.monitorRect && a.workArea == b.workArea;
+}
+
+// Right and bottom are exclusive: monitors that only share an edge do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Saturated at the ends of the 32-bit range, which a stored record's rectangle may reach.
@@ -42,6 +47,16 @@
     answer.gap = kDefaultGap;
     const Point bar = WorkAreaGap(monitor);
     if (bar == Point{0, 0}) return answer;  // kNoBar: both gaps are the same
+
+    // The monitors of one desktop layout normally do not overlap: an entry under another handle
+    // that overlaps this monitor is left from an earlier layout. Its handle may never be asked
+    // for again, so it is dropped here.
+    const auto outdated = [&monitor](const Entry& e) {
+        return e.monitor.handle != monitor.handle &&
+               Overlap(e.monitor.monitorRect, monitor.monitorRect);
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), outdated),
+                    m_entries.end());
 
     auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&monitor](const Entry& e) {
         return e.monitor.handle == monitor.handle;
